The About box test says in a comment that the close box gives Cancel, but the box is opened there through the menu, so its result is not checked. In both the About box and the help window, the tests press OK only from the keyboard, although most users will click it. We want the tests to pin down what each window returns when OK is clicked, and what the About box returns from its close box. They should also confirm that the help window keeps its size and scroll position after the close box was used.

The comment in the About box test promises more than the code under it proves. It says that the close box gives Cancel, but that showing starts with form().ui.Oprograme1->trigger(). The menu command ends in Oprograme1Click, which returns void, so the value that the box closed with is lost on the way. If TAboutBox::ShowModal returned mrOk for the close box, this showing would still pass.

The second gap is the mouse. Both windows document 1 for OK and 2 for the close box, yet the tests reach OK only through key presses. A key press and a click can take different routes: the key goes through focus and default-button handling, and both classes override keyPressEvent. A click goes straight to the button. Enter could therefore keep working while a click does not, for example if the button stopped accepting mouse input, so the click deserves its own check.

To read a result, the window has to be shown through ShowModal and the return value kept while InModal runs the checks. I put that in a small fixture member, ResultOf, because the new cases need it four times. It is a template, since TAboutBox and TForm4 each declare their own ShowModal and QDialog, their common base, has none. The local result starts at 0, which equals neither mrOk (1) nor mrCancel (2), so a missing result cannot pass for a real one.

I considered reading QDialog::result() after the menu showing instead. That is the raw dialog code, while the documented contract is the value ShowModal returns. RunModal gives mrCancel for every way out other than acceptance, so the raw code after a close box is probably 0, not 2. A check on it would pin down a Qt detail rather than what callers rely on. I leave the menu showing as it is, because it covers the menu command, and only correct its comment so that it points to the test that reads the result.

The new About box test shows the box three times: close box, click on OK, close box again. The expected results are 2, 1 and 2. With this order each result differs from the one before it, so a value left over from an earlier showing is noticed. Under the present lines, the same close box action runs and its outcome is never compared with anything.

One trap is that InModal probably closes a window which the action leaves open, and does so with Cancel. In the close box case, the result 2 alone would then not prove that close() worked. That is why the action also expects box.close() to return true. For the click the trap is harmless, because a forced Cancel differs from the expected mrOk, but I still check isVisible() so that a failure says directly that the click did not close the box.

In the help window test, the last showing ends with w.close() and result equal to mrCancel. I add one more showing after it, closed by a click on BitBtn1, and expect mrOk. Because result holds 2 just before, the new value 1 has to come from this showing. The same showing can also confirm that the close box leaves the window as it was: the size must still be 640 by 300 and the scroll value must still equal kept. Both are read before the click. This follows from the class description, which says that the window is hidden, not destroyed, between showings.

The existing message count stays as the last check of the help test, so it now covers the extra showing too: opening the window once more must not produce another message box. QTest::mouseClick comes from the QtTest header that the key presses need as well, and without a position it clicks the centre of the button, so no coordinates go into the tests. Nothing in the program has to change, as the new expectations follow the results that both ShowModal functions document.

@@ -69,6 +69,17 @@
         // Still false when the timer fired with the dialog hidden; the action was then skipped, so
         // its own checks cannot report anything.
         EXPECT_TRUE(shown) << dialog.windowTitle().toStdString() << " was not shown";
+    }
+
+    // Shows `window` through its ShowModal, runs `action` while it is open, and returns the result
+    // that the window closed with.
+    template <class Window>
+    int ResultOf(Window& window, const std::function<void()>& action) {
+        // Neither mrOk nor mrCancel, so a missing result cannot pass for a real one.
+        int result = 0;
+        InModal(
+            window, [&] { result = window.ShowModal(); }, action);
+        return result;
     }
 
     QString HelpText() { return form4().ui.RichEdit1->toPlainText(); }
@@ -316,7 +327,8 @@
         });
     EXPECT_EQ(result, forms::mrOk);
 
-    // Shown again from the menu: centred again, and its close box gives Cancel.
+    // Shown again from the menu: centred again, and its close box closes it. The menu command does
+    // not hand on the result; the next test reads it from ShowModal.
     InModal(
         box, [&] { form().ui.Oprograme1->trigger(); },
         [&] {
@@ -324,6 +336,23 @@
             EXPECT_TRUE(box.close());
         });
     EXPECT_EQ(dialogs.messages().size(), 1u) << "nothing but the notice of the new collection";
+}
+
+TEST_F(HelpAboutTest, AboutBoxGivesOkForAClickAndCancelForItsCloseBox) {
+    Start();
+    TAboutBox& box = aboutBox();
+    // InModal ends a box that was left open with Cancel as well, so the result alone would not
+    // prove that the close box worked.
+    const auto useCloseBox = [&] { EXPECT_TRUE(box.close()); };
+    const auto clickOk = [&] {
+        QTest::mouseClick(box.ui.OKButton, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible()) << "a click on OK did not close the About box";
+    };
+    // Each result differs from the one before it, so one left over from an earlier showing would
+    // be noticed.
+    EXPECT_EQ(ResultOf(box, useCloseBox), forms::mrCancel);
+    EXPECT_EQ(ResultOf(box, clickOk), forms::mrOk);
+    EXPECT_EQ(ResultOf(box, useCloseBox), forms::mrCancel);
 }
 
 TEST_F(HelpAboutTest, HelpWindowLayoutAndResizing) {
@@ -426,5 +455,15 @@
             EXPECT_TRUE(w.close());
         });
     EXPECT_EQ(result, forms::mrCancel) << "the close box";
+
+    // The close box hides the window just as OK does, so the size and the scroll position are
+    // still there. This time OK is clicked with the mouse.
+    result = ResultOf(w, [&] {
+        EXPECT_EQ(w.size(), QSize(640, 300));
+        EXPECT_EQ(scroll->value(), kept);
+        QTest::mouseClick(w.ui.BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible()) << "a click on OK did not close the help window";
+    });
+    EXPECT_EQ(result, forms::mrOk) << "a click on OK";
     EXPECT_EQ(dialogs.messages().size(), 1u) << "nothing but the notice of the new collection";
 }
